When the key file cannot be made or opened, the reason shown to the user is often incomplete or wrong. A failing close reports an unrelated older error, a folder that cannot be made comes without a cause, and a failed rename fallback is never mentioned. A dangling link in the key file's place is described as a file that "appears and disappears". The messages should name the step that failed and its real cause where one can be found, so that users can fix it themselves. Statuses and the key file itself must stay as they are.

Making the key file takes several steps, and each can fail for its own reason: making the folder, opening the temporary file, setting permissions, writing, syncing, closing, and giving the file its name. Today most of these end as a bare `systemError` text in `*error`. The user reads something like "Permission denied" and cannot tell what was denied. In a few cases the text is plainly wrong, and those are the cases I start from.

The clearest error is around `close`. The code saves `errno` into `writeError` right after the chain of `fchmod`, `writeAll` and `fsync`, and only then calls `close`. If the chain succeeds and `close` fails, `written` becomes false and the message is built from `writeError`. Successful calls do not reset `errno`, so that value is left over from something earlier. If it happens to be 0, glibc turns it into "Success", which makes no sense as the reason for a failure.

`writeAll` has a smaller version of the same problem. It rightly treats a write of zero bytes as failure, so that the loop cannot spin, but such a write sets no `errno`. The caller would again report an old value. Setting `errno` to `EIO` in that case gives the function a simple contract: when it returns false, `errno` describes why.

For the steps between opening and closing, I replace the boolean chain with an if/else chain that records the failed step in `failedStep`. The order of permissions, bytes and `fsync` stays, because the file must be complete on disk before it gets its real name. `stepErrno` is still saved before `wipe` and `close`. The `errno` of `close` replaces it only when no earlier step failed, because the first failure is the useful one. For example, on a full disk the reason is now "No space left on device". Afterwards it is "the keys cannot be written: No space left on device". If only `close` fails with `EIO`, the reason becomes "the file cannot be closed: Input/output error" instead of a leftover text.

The folder step has the opposite problem: it gives no cause at all. `QDir::mkpath` returns only a bool, and I do not want to rely on whatever `errno` it leaves behind, since Qt does not document it. So after a failure I examine the path itself. `folderObstacle` starts at the wanted folder and walks up until `stat` succeeds, then checks whether that part is a folder and whether entries may be made in it.

Take a key path of `/home/u/conf/x.key` where `conf` is a plain file. Today the reason is "the folder /home/u/conf cannot be made", which is true but leaves the user guessing. With the new code it is "the folder /home/u/conf cannot be made: /home/u/conf is not a folder". If instead `/home/u` exists without write permission and `conf` is missing, `stat` on `conf` gives `ENOENT`, the walk moves to `/home/u`, and the text ends in "/home/u: Permission denied".

The walk continues upwards only for `ENOENT`, `ENOTDIR` and `EACCES`, because those say that the explanation lies in a parent. Any other error, such as a loop of links, is itself the reason and is returned at once. The walk also ends at the root, where the parent equals the part. The permission check uses `faccessat` with `AT_EACCESS`, because the effective user is the one that matters when entries are made. If the examination finds nothing, for instance because the disk is full, the helper returns an empty string and the old sentence stands alone. I prefer that to an invented cause.

The last step in `createKeyFile` is giving the file its name. When `link` fails with anything but `EEXIST`, the code falls back to `renameat2` where `RENAME_NOREPLACE` exists, but on failure it reports only the error of `link`. On a file system without hard links that is the less interesting half, since the fallback was supposed to cover exactly that case. I keep both errors, so a file system that supports neither call gives "the finished file cannot be linked to its name: Operation not permitted, nor renamed to it: Invalid argument". Without `RENAME_NOREPLACE` only the first half appears.

The dangling link is a wrong message on the loading side. Opening such a link gives `ENOENT`, so `loadExisting` returns `nullopt` as if nothing stood there. Yet `link` refuses the taken name with `EEXIST`, which counts as another copy having won. The second round probably goes exactly the same way, and the user is finally told that the file "appears and disappears while it is read". Nothing of the sort happens: the link is there the whole time, and only its target is missing.

I therefore check for this case right where `ENOENT` and `ENOTDIR` are handled. `leadsNowhere` requires that `lstat` finds a symbolic link and that `stat` through it fails with one of those two errors. The result stays `KeyFileStatus::Unreadable`, as it is today at the end of the two rounds, but the message now says that the key file "is a link that leads nowhere". Following the link and creating its target would be an alternative. That would turn a refusal into new keys, though, perhaps only because a disk is not mounted, so I leave the decision to the user.

The second `stat` in the helper also matters for timing. If another process supplies the target between the failed `open` and the check, the helper returns false, and the existing path through creation and a second look still loads the file. A regular file that appears in that moment is not a link at all, so it takes the same path. The same helper serves `folderObstacle`, because a dangling link in the middle of the folder path stops `mkpath` in the same way.

One more misleading text sits next to it: a failing `fstat` is currently reported as "is no plain file", although in that case nothing is known about the kind of file. I separate the two conditions and give the `fstat` failure the "cannot be read" wording with its system error. The test that expects `KeyFileStatus::Unreadable` for a FIFO still gets it, since `fstat` succeeds there and the `S_ISREG` check refuses it with the same text as before.

What callers rely on does not move. `LoadOrCreateIdentityKeys` keeps its signature and its statuses, so `mustRefuseStart` decides as before, and the text of a key file is untouched. Only the wording of `message` changes. Code that compares whole reasons would notice, but the system's own text and the sentence about the folder remain inside the new ones, so a search for those parts still succeeds.

Tests should pin down the cases that can be built with ordinary files. A key path below a plain file should give `CannotCreate` with a message naming that file as not a folder. A dangling link should give `Unreadable`, carry no keys, mention the link, and leave no `.tmp-` file beside it. A link whose target is a sound private key file should still load. Failures of `close` or `fsync` are hard to provoke without a special file system, so I would check those by reading the code rather than by a fragile test.

@@ -43,6 +43,52 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names the step that failed in front of the system's reason for it.
+QString stepError(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(step), systemError(error));
+}
+
+// A link whose target is missing: opening it reports "not found", yet its name is taken, so no new
+// file or folder can get that name either.
+bool leadsNowhere(const QByteArray &name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why QDir::mkpath failed. It gives no reason itself, so the deepest part of the path that is there
+// is examined; empty when that shows no obstacle.
+QString folderObstacle(const QString &folder)
+{
+    QString part = folder;
+    QByteArray name = QFile::encodeName(part);
+    struct stat info {};
+    while (::stat(name.constData(), &info) != 0) {
+        const int statError = errno;
+        if (leadsNowhere(name))
+            return QStringLiteral("%1 is a link that leads nowhere").arg(part);
+        // A part that is missing, or hidden behind a file or a closed folder, is explained by one
+        // further up; any other error is the reason itself.
+        const bool lookHigher = statError == ENOENT || statError == ENOTDIR || statError == EACCES;
+        const QString parent = QFileInfo(part).path();
+        if (!lookHigher || parent == part)
+            return QStringLiteral("%1: %2").arg(part, systemError(statError));
+        part = parent;
+        name = QFile::encodeName(part);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(part);
+    // A new entry needs both the right to write the folder and the right to enter it.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int accessError = errno;
+        return QStringLiteral("%1: %2").arg(part, systemError(accessError));
+    }
+    return QString();
+}
+
 // The buffers that held secrets are overwritten before they go; they are never shared.
 void wipe(QByteArray &bytes)
 {
@@ -80,6 +126,9 @@
         const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno; the caller reports errno, so it is given one here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
@@ -128,6 +177,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": ") + obstacle;
         return Creation::Failed;
     }
     // Eight random bytes become a 16-hex-digit suffix, so two copies starting at once pick
@@ -143,20 +195,30 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        *error = systemError(errno);
+        *error = stepError("the temporary file cannot be made", errno);
         return Creation::Failed;
     }
     QByteArray text = KeyFileText(keys);
     // The order matters: permissions, all bytes, then fsync, so the file is complete on disk
-    // before it gets its real name.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // before it gets its real name. The first step that fails ends the chain and is the one told.
+    const char *failedStep = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failedStep = "the permissions cannot be set";
+    else if (!writeAll(fd, text))
+        failedStep = "the keys cannot be written";
+    else if (::fsync(fd) != 0)
+        failedStep = "the keys cannot be stored on the disk";
     // errno is kept here because the wipe and close below may change it.
-    const int writeError = errno;
+    int stepErrno = errno;
     wipe(text);
-    // A failing close also counts as a failed write, and every failure removes the temporary file.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        *error = systemError(writeError);
+    // A failing close is a failed step too, but it is told only when all before it went well. Every
+    // failure removes the temporary file.
+    if (::close(fd) != 0 && !failedStep) {
+        stepErrno = errno;
+        failedStep = "the file cannot be closed";
+    }
+    if (failedStep) {
+        *error = stepError(failedStep, stepErrno);
         ::unlink(temporary.constData());
         return Creation::Failed;
     }
@@ -173,21 +235,24 @@
         // Another process made the key file first; its keys are used, not ours.
         return Creation::Exists;
     }
+    QString problem = stepError("the finished file cannot be linked to its name", linkError);
 #ifdef RENAME_NOREPLACE
     // File systems without hard links.
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
         syncFolder(folder);
         return Creation::Made;
     }
-    if (errno == EEXIST) {
+    const int renameError = errno;
+    if (renameError == EEXIST) {
         ::unlink(temporary.constData());
         // As with link, an existing target means another copy won.
         return Creation::Exists;
     }
+    // Both errors are told: link's alone would hide why the fallback did not help.
+    problem += QStringLiteral(", ") + stepError("nor renamed to it", renameError);
 #endif
     ::unlink(temporary.constData());
-    *error = systemError(linkError);
-    // The error reported is link's, because that is the usual path.
+    *error = problem;
     return Creation::Failed;
 }
 
@@ -213,8 +278,15 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // ENOTDIR: a file stands where a folder of the path should be, so no key file can be there.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // A link that leads nowhere holds the name, so no new file could be put there; only the
+            // user knows whether its target comes back or the link should go.
+            if (leadsNowhere(name)) {
+                return failed(start, KeyFileStatus::Unreadable,
+                              refuseText(start.path, QStringLiteral("is a link that leads nowhere")));
+            }
             return std::nullopt;
+        }
         // Every other open error, such as a denied permission, refuses the start rather than
         // making new keys.
         return failed(start, KeyFileStatus::Unreadable,
@@ -222,7 +294,14 @@
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return failed(
+            start, KeyFileStatus::Unreadable,
+            refuseText(start.path, QStringLiteral("cannot be read (%1)").arg(systemError(statError))));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return failed(start, KeyFileStatus::Unreadable,
                       refuseText(start.path, QStringLiteral("is no plain file")));
@@ -416,7 +495,7 @@
         }
     }
     // Reached only when a file existed at link time in both rounds but was gone each time it was
-    // looked for.
+    // looked for. A link that leads nowhere does not get here: loadExisting refuses it by name.
     return failed(result, KeyFileStatus::Unreadable,
                   refuseText(path, QStringLiteral("appears and disappears while it is read")));
 }
